With colour codes switched on, `UnicodeDrawText` hides a code such as `^M` and changes colour, but two related drawing calls do not account for that. `UnicodeDrawTextEllipsis` counts the hidden characters when it decides whether the text fits, so it can shorten text that has room. Once it shortens, it prints the codes literally in the starting colour. Centred lines from `UnicodeDrawTextWrapped` sit too far left, because hidden codes count towards their width. Shortened text should follow the codes, with the dots in the colour reached at the cut. Hidden codes should take no room in the fit test or in centring. With codes off, results must stay as they are.

`UnicodeDrawTextEllipsis` starts by measuring the text with `CharsWidth(text, SIZE_MAX)`, which adds up every character, including a caret and the letter after it. If that total fits between `x` and `clip.right`, the call hands over to `UnicodeDrawText`, which hides the codes while they are switched on. So the fit test measures something wider than what is then drawn. The shortened form goes wrong in another way: its comment says outright that it uses neither colour codes nor the soft edge, and its loop passes every character that it draws to `DrawChar` in `colour`. The same string therefore shows red text in a wide box and a literal `^M` in a narrow one.

`UnicodeDrawTextWrapped` has the measuring half of the same problem. It draws each line with `DrawLine` and passes `g.colourCodes`, but it centres the line with `InfoWidth(line, l.length)`, which knows nothing about codes. The offset is computed for a line that includes the hidden characters, and the text that appears is narrower than that and starts too far left.

Take glyphs with x offset 1 and width 6, so 8 pixels of advance each, no style and no soft edge, and draw `^MHELLO^n` in a colour that none of the codes names, with 50 pixels of room from x = 0. Today the total is 9 × 8 = 72, which does not fit. The three dots take 24, so the loop draws the caret at 0, the `M` at 8 and the `H` at 16, where 16 + 1 + 6 + 24 = 47. At 24 the sum is 55, so the dots follow and the result is `^MH...` in the starting colour. With hidden codes left out, the width is 72 − 32 = 40, the text fits, and `HELLO` appears whole in the colour of `^M`.

For text that really is too long, `^MHELLOWORLD` in the same 50 pixels measures 80 without its code. The loop then steps over `^M` without moving the pen and draws `H`, `E` and `L` at 0, 8 and 16 before the dots, giving `HEL...` in the code's colour. For centring, `^MHELLO^n` in a width of 100 starts at (100 − 72) / 2 = 14 today. It should start at (100 − 40) / 2 = 30, which leaves 30 pixels on both sides of the 40 pixels of advance.

I add one helper, `DrawnWidth`, which measures the whole line and then subtracts the width of the characters that each code hides. It takes the measuring function as a parameter because the two callers do not use the same one: the ellipsis uses `CharsWidth` and centring uses `InfoWidth`. Switching both to a single function could shift text that has no codes in it. Subtracting with the same function that produced the total means that a string without codes keeps its present width, and with `g.colourCodes` off the helper returns the plain measurement straight away.

The helper and the new loop both ask `UnicodeColourCode` which characters are hidden, and do not decide that themselves. Its result is 2 or 0, and it needs the starting colour and the current colour, so a simple scan for `^` followed by a known letter would probably disagree with the drawing in some cases. That is why `DrawnWidth` takes `colour` as an argument and keeps its own `current`. For wrapped text it gets the same line pointer, length and colour that `DrawLine` gets, so the measured and drawn lines should agree on what is hidden, including when a caret is the last character of a line.

I considered teaching `CharsWidth` and `InfoWidth` themselves about the codes, but the reach is too wide. They probably also serve the public measuring calls and caret positions, and callers such as the bulletin board use `UnicodeCharsWidth` to place a caret by character index. Wrapped measuring would also start to depend on the switch and the colour. I keep this to the two drawing decisions, and the helper's comment says that line breaking still counts every character.

In the shortened loop, the code check has to come before the room test. A hidden code takes no space, so it must not be what triggers the dots. By the time the dots are drawn, `current` already includes any code that stands just before the first character left out, so drawing the dots in `current` matches the text they stand for. The soft edge stays off in the shortened form, since both `DrawChar` calls keep their `false, false` arguments, and I correct the comment so that it names the soft edge alone.

The loop index becomes `size_t` running up to a length computed once, because `UnicodeColourCode` needs that length. The pen advance after each visible character stays the same, so shortened text without codes is cut where it is cut today.

Tests should supply a small synthetic font and check the 50-pixel case both ways, with `^MHELLO^n` drawn whole and `^MHELLOWORLD` cut after three letters, with its dots in the code's colour. They should also check the centred offset of 30 in a width of 100. The same strings with codes switched off should still give the literal carets, the early dots and the offset of 14.

@@ -139,6 +139,27 @@
         char16_t c = text[i];
         Glyph gl;
         if (c == u' ' || FindGlyph(c, &gl)) w += CharWidth(c);
+    }
+    return w;
+}
+
+// The width of a line without the characters that its colour codes hide while the codes are on.
+// `measure` is CharsWidth or InfoWidth, and the hidden characters are taken off with the same
+// function, so a line without codes keeps exactly the width that function gives it. Which
+// characters are hidden depends on the colour the line starts with. Line breaking does not use
+// this: it counts every character.
+int64_t DrawnWidth(const char16_t* text, size_t length, uint16_t colour,
+                   int64_t (*measure)(const char16_t*, size_t)) {
+    int64_t w = measure(text, length);
+    if (!g.colourCodes) return w;
+    const bool wide = PixelFormat::Is565();
+    uint16_t current = colour;
+    for (size_t i = 0; i < length; ++i) {
+        const int32_t hidden = UnicodeColourCode(text, length, i, colour, current, wide);
+        if (hidden == 0) continue;
+        w -= measure(text + i, size_t(hidden));
+        // The loop's own increment accounts for the last hidden character.
+        i += size_t(hidden - 1);
     }
     return w;
 }
@@ -693,16 +714,26 @@
                                 uint16_t colour, const ScreenRect& clip) {
     if (!EnsureLoaded()) return 0;
     if (!text || !dst) return 1;
-    int64_t total = CharsWidth(text, SIZE_MAX);
-    // Text that fits goes through the ordinary path, with colour codes and soft edge; the
-    // shortened form below uses neither.
+    const size_t len = Length(text);
+    const int64_t total = DrawnWidth(text, len, colour, CharsWidth);
+    // Text that fits goes through the ordinary path, with the soft edge; the shortened form below
+    // leaves the soft edge out. Both follow the colour codes, whose hidden characters take no room.
     if (int64_t(clip.right) - x >= total) return UnicodeDrawText(dst, pitch, text, x, y, colour, clip);
     textrec::RunScope run(dst, pitch, clip, std::u16string_view(text), colour);
     DrawTarget t = MakeTarget(dst, pitch, clip);
     const int64_t dots = CharsWidth(u"...", 3);
+    const bool wide = PixelFormat::Is565();
+    uint16_t current = colour;
     int32_t px = x;
-    for (int32_t i = 0; text[i]; ++i) {
-        char16_t c = text[i];
+    for (size_t i = 0; i < len; ++i) {
+        const char16_t c = text[i];
+        // Before the test for room, so a hidden code never brings on the dots.
+        if (g.colourCodes && c == u'^') {
+            if (const int32_t hidden = UnicodeColourCode(text, len, i, colour, current, wide)) {
+                i += size_t(hidden - 1);
+                continue;
+            }
+        }
         int32_t xo = 0, w = 0;
         Glyph gl;
         if (c == u' ') {
@@ -716,11 +747,12 @@
         // one at 85 gives 101 and is replaced by the dots.
         if (int64_t(px) + xo + w + dots > clip.right) {
             textrec::Cut();
-            for (int d = 0; d < 3; ++d) px = DrawChar(t, u'.', px, y, colour, false, false);
+            // The dots take the colour that the first character left out would have had.
+            for (int d = 0; d < 3; ++d) px = DrawChar(t, u'.', px, y, current, false, false);
             return 1;
         }
         if (c == u' ' || gl.rows || gl.width || gl.height) {
-            DrawChar(t, c, px, y, colour, false, false);
+            DrawChar(t, c, px, y, current, false, false);
         }
         // Uses its own sum instead of DrawChar's result, so a character without a glyph still
         // moves the pen.
@@ -746,7 +778,9 @@
         int32_t lx = x;
         // A 61-pixel line in a width of 100 starts (100 - 61) / 2 = 19 pixels in. A line wider
         // than the width gets a negative offset and starts left of x.
-        if (align == TextAlign::Centre) lx = x + (width - static_cast<int32_t>(InfoWidth(line, l.length))) / 2;
+        // Hidden colour codes do not count, so the line is centred by what DrawLine shows of it.
+        if (align == TextAlign::Centre)
+            lx = x + (width - static_cast<int32_t>(DrawnWidth(line, l.length, colour, InfoWidth))) / 2;
         textrec::RunScope run(dst, pitch, clip, std::u16string_view(line, l.length), colour);
         DrawLine(target, line, l.length, lx, y + kUnicodeLineHeight * static_cast<int32_t>(n), colour, g.colourCodes);
     }
